An export aimed at `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe or a socket, because the writer looks for a file called something like `pipe:[4242]` and treats the output as a new name. Appending to `/dev/stderr` likewise fails when it is a socket. Such output should reach the pipe, socket or terminal the process already holds, and the caller's descriptor must stay open afterwards. A full non-blocking descriptor should be waited for, and one opened only for reading should be refused when the output is opened. Replacement of regular files must not change.

The trouble starts in `resolveTarget`. It follows symbolic links by hand: `lstat` on the name, `readlink` when it is a link, then another round on the text it has read. That is right for ordinary links. It is wrong for the entries of `/proc/self/fd`, which report themselves as links but whose text is only a description when the open object has no name in the file system.

Take `/dev/stdout` with standard output connected to a pipe whose inode is 4242. The first hop usually leads to `/proc/self/fd/1`, and reading that gives `pipe:[4242]`. The text does not begin with a slash, so `p` becomes `/proc/self/fd/pipe:[4242]`. The next `lstat` fails with ENOENT, and `resolveTarget` returns 0 with `exists` false.

`FileReplacement::open` then sees `!exists` and takes the branch for regular files and new names. That branch probably tries to create a temporary file inside `/proc/self/fd`, which procfs does not allow, so the caller gets a system error about a name that is perfectly writable. The header promises that a device or named pipe is written to rather than replaced, and a pipe reached through `/dev/stdout` deserves the same treatment.

`appendFile` fares better, because it hands the path to `open` and the kernel follows the entry properly. A pipe therefore works there. A socket does not, because Linux refuses to open one by name and returns ENXIO. If `/dev/stderr` is a socket, as it can be under a service manager, an append ends with "No such device or address". The debug log appends to a configurable path through this function, so that is a plausible setting for it.

The right place to notice the special case is the ENOENT exit of `resolveTarget`. At that point the link text is known to name nothing, which leaves two possibilities: the link is truly dangling, or it is a descriptor entry. `stat` on the link itself separates them, because it fails for a dangling link and succeeds for a descriptor entry. I therefore need to remember the link that was followed last, which I keep in `via`.

I do not want to recognise the entries by comparing path prefixes. `/dev/fd/63`, `/proc/self/fd/63` and the same entry under the numeric pid are all spellings of one thing, and a list of prefixes would miss some. Instead, `ownDescriptor` takes the last component as a number and requires that `stat` on the link and `fstat` on that descriptor agree on `st_dev` and `st_ino`. This proves that the entry leads to the same open object as our own descriptor of that number, whichever way it is spelled. An entry belonging to another process normally fails the comparison and remains a new name, as it is now.

Once the number is known, the choice is between reopening the entry and duplicating the descriptor. Reopening would work for a pipe but never for a socket, so it would need a second mechanism anyway. `F_DUPFD_CLOEXEC` covers pipes, sockets and terminals alike. It also gives `FileReplacement` a descriptor of its own to close, so the caller's standard output survives both a successful `commit` and an `abandon`. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot land on a closed standard stream.

A duplicate shares its status flags with the descriptor it comes from, and this has a consequence. If whoever started the process made the pipe non-blocking, `write` can fail with EAGAIN when the pipe is full, and `writeAll` currently returns that as a final error. Clearing `O_NONBLOCK` would alter the descriptor for everyone who shares it, so I leave the flag alone. `writeAll` waits with `poll` for `POLLOUT` and tries again instead. If the reader goes away in the meantime, `poll` returns and the next `write` reports EPIPE, with SIGPIPE held by the existing `PipeSignalHold`.

The access mode deserves an early check. The read end of a pipe can be duplicated without complaint, and the failure would then appear only at the first write. `duplicateForWriting` looks at `O_ACCMODE` and sets EBADF for a read-only descriptor, so `open` reports it before the caller has produced any output. A socket is opened for both directions and passes.

Only FIFOs, sockets and character devices qualify. I include character devices because a terminal inherited from outside a container has link text such as `/dev/pts/0` that may name nothing inside it. Regular files are left out deliberately: they belong to the atomic replacement route, and writing through a descriptor would give up that guarantee. A regular file whose name has been removed therefore keeps today's handling, and so does standard output redirected to a file that still has its name, since its link text resolves before the new check is reached.

`resolveTarget` already has three output parameters, and the descriptor number would be a fourth. With `appendFile` becoming a second user, I prefer to gather the results in a small `Target` structure. `FileReplacement::open` copies the name into `target_` and reads the `stat` data and existence from the structure, so its branch conditions stay as they are. A descriptor comes back with `exists` true and a mode that is not regular, which carries it past the replacement branch to the in-place one. There it must be tested before `S_ISSOCK`, because otherwise a socket behind `/dev/stdout` would go to `connectSocket`, and `/proc/self/fd/1` is not an address anyone listens on.

In `appendFile` I consult `resolveTarget` only after `open` has failed with ENXIO. Paths that open successfully today keep the same call with the same flags, `O_APPEND` included. If the name turns out not to be one of our descriptors, for example a socket file in a directory, `errno` is put back to ENXIO so that the message remains the same.

With the change, the `/dev/stdout` example ends differently. `via` is `/proc/self/fd/1`, the number is 1, and both `stat` results describe the same pipe, so `descriptor` is 1 and the bytes go into the pipe. For `/dev/stderr` on a socket, the append still gets ENXIO first, then finds descriptor 2 and writes through its duplicate. A dangling link named `5` that points to `new.txt` fails the `stat` in `ownDescriptor` and is still treated as a new name.

Tests should create a pipe, pass `/dev/fd/N` for its write end to `replaceFile`, read the bytes back and confirm that the original descriptor is still usable. A socket pair should do the same for both `replaceFile` and `appendFile`. A non-blocking pipe with a slow reader and a payload larger than the pipe's capacity exercises the waiting, and passing the read end should be refused by `open`. Output written this way cannot be taken back by `abandon`, and the reader sees end of file only when the process closes its own descriptor; both follow from writing in place.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -41,21 +42,53 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Follows symbolic links from `path` to the name that is really written. Returns 0 with
-// `target` set and `exists` telling whether it is there (then `st` describes it), or an errno.
-int resolveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
+// The number of the open descriptor of this process that `link` stands for (then `st` describes
+// it), or -1. The entries of /proc/self/fd, where /dev/stdout, /dev/stderr and /dev/fd/N lead,
+// look like symbolic links, but the text of one for a pipe or socket ("pipe:[4242]") only
+// describes it and names no file. Following such an entry works all the same, which tells it
+// from a dangling link; being the same file as the descriptor of that number makes it ours.
+// Regular files are not looked for here: they are replaced, never written in place.
+int ownDescriptor(const std::string& link, struct stat& st) {
+    const std::string number = baseName(link);
+    if (number.empty() || number.size() > 9) return -1;
+    for (unsigned char c : number)
+        if (!std::isdigit(c)) return -1;
+    const int fd = std::stoi(number);
+    struct stat behind;
+    struct stat ours;
+    if (::stat(link.c_str(), &behind) != 0 || ::fstat(fd, &ours) != 0) return -1;
+    if (behind.st_dev != ours.st_dev || behind.st_ino != ours.st_ino) return -1;
+    if (!S_ISFIFO(ours.st_mode) && !S_ISSOCK(ours.st_mode) && !S_ISCHR(ours.st_mode)) return -1;
+    st = ours;
+    return fd;
+}
+
+// What an output name leads to once its symbolic links are followed.
+struct Target {
+    std::string name;     // the name that is really written
+    bool exists = false;  // whether it is there; then st describes it
+    struct stat st {};
+    int descriptor = -1;  // our own open descriptor the name stands for, when no file has it
+};
+
+// Follows symbolic links from `path` to what is really written. Returns 0 with `found` filled
+// in, or an errno.
+int resolveTarget(const std::string& path, Target& found) {
     std::string p = path;
+    std::string via;  // the link that led to p; empty for the path itself
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        if (::lstat(p.c_str(), &st) != 0) {
+        if (::lstat(p.c_str(), &found.st) != 0) {
             if (errno != ENOENT) return errno;
-            // A new name, or the end of a dangling link: created when its directory exists.
-            target = p;
-            exists = false;
+            found.descriptor = ownDescriptor(via, found.st);
+            found.exists = found.descriptor >= 0;
+            // When it is no descriptor of ours: a new name, or the end of a dangling link,
+            // created when its directory exists.
+            found.name = found.exists ? via : p;
             return 0;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            target = p;
-            exists = true;
+        if (!S_ISLNK(found.st.st_mode)) {
+            found.name = p;
+            found.exists = true;
             return 0;
         }
         std::vector<char> buf(PATH_MAX + 1);
@@ -63,6 +96,7 @@
         if (n < 0) return errno;
         if (static_cast<std::size_t>(n) >= buf.size()) return ENAMETOOLONG;
         const std::string link(buf.data(), static_cast<std::size_t>(n));
+        via = p;
         p = (!link.empty() && link[0] == '/') ? link : dirName(p) + "/" + link;
     }
     return ELOOP;
@@ -242,6 +276,16 @@
     bool pendingBefore_ = false;
 };
 
+// Waits until fd takes more bytes, or until a write to it would report why it never will.
+// Returns 0 or an errno.
+int waitWritable(int fd) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes all of it; returns 0 or the errno of the write that failed.
 int writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -250,6 +294,11 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A duplicated descriptor may be non-blocking, and that flag is not ours to clear.
+                if (const int err = waitWritable(fd)) return err;
+                continue;
+            }
             return errno;
         }
         if (n == 0) return EIO;
@@ -257,6 +306,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// A second descriptor for what `descriptor` has open, so that closing it leaves the first one
+// open. It stays clear of the standard streams' numbers. -1 with errno on failure; a descriptor
+// open only for reading is refused here rather than at the first write.
+int duplicateForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // A socket cannot be opened like a file; a stream (or datagram) connection to it is the way to
@@ -323,9 +385,11 @@
     // A name that changes kind between the look and the open (say, a device swapped for a
     // regular file) is looked at again rather than written the wrong way.
     for (int tries = 0; tries < 3; ++tries) {
-        struct stat st;
-        bool exists = false;
-        if (const int err = resolveTarget(path_, target_, st, exists)) return fail(error, err);
+        Target found;
+        if (const int err = resolveTarget(path_, found)) return fail(error, err);
+        target_ = found.name;
+        const struct stat& st = found.st;
+        const bool exists = found.exists;
         if (exists && S_ISDIR(st.st_mode)) return fail(error, EISDIR);
 
         if (!exists || S_ISREG(st.st_mode)) {
@@ -347,6 +411,14 @@
 
         // A device, FIFO or socket: written through where it is.
         inPlace_ = true;
+        if (found.descriptor >= 0) {
+            // Already open in this process (a pipe at /dev/stdout, say) and without a name to
+            // open it by: written through a duplicate, the caller's descriptor stays open.
+            fd_ = duplicateForWriting(found.descriptor);
+            if (fd_ < 0) return fail(error, errno);
+            opened_ = true;
+            return true;
+        }
         if (S_ISSOCK(st.st_mode)) {
             fd_ = connectSocket(target_);
             if (fd_ < 0) return fail(error, errno);
@@ -458,7 +530,16 @@
         if (error) *error = "no output file name";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENXIO) {
+        // A socket cannot be opened by name, not even one this process holds as /dev/stderr;
+        // that one is written through a duplicate of the descriptor.
+        Target found;
+        if (resolveTarget(path, found) == 0 && found.descriptor >= 0)
+            fd = duplicateForWriting(found.descriptor);
+        else
+            errno = ENXIO;
+    }
     if (fd < 0) {
         setError(error, path, std::strerror(errno));
         return false;
